The power-cut campaign trusts that every cut it plans takes place. A run can end before it reaches its chosen change. The power then stays on, yet the run is judged and counted as cut, under the call name of an earlier run. On btrfs, the missing image copy ends the campaign instead. A failed btrfs image copy followed by a successful shutdown also goes wrong when power returns. Such a short run should lose its power when it ends, and findings and the summary should say so. Only complete copies should replace images.

The campaign counts the changes of one run, picks points among them, and repeats the migration once for each point. The gate in `runUntil` calls `cut()` only when its own counter equals `point`. Nothing guarantees that a later run makes as many changes as the first one. If it makes fewer, the gate answers 0 for each call, the run ends normally and the power never goes. `runUntil` returns a number of changes in either case, and the loop in `runPowerCuts` does not look at it.

Suppose the first run makes 500 changes, the loop asks for point 496, and that run ends after 490. On ext4 the present lines unmount and mount the images cleanly, and then judge an ordinary finished migration. If something is wrong, the finding says " before change 496", followed by the call name left in `call` by the previous point. The summary prints `count`, so this run is included among the cuts. On btrfs the same run has no `.cut` file beside its image, so `fs::rename` throws, and the exception probably ends the whole campaign.

The second weakness lies in the btrfs branch of `cut()`. When `/bin/cp` fails, the code goes on to the shutdown control, which some kernels may well support for btrfs. If that succeeds, `cut()` returns normally, but `problemAfterReturn` still renames a `.cut` file for each btrfs image. If `cp` leaves no file, the rename throws. If it leaves a truncated one, for example because space ran out, that fragment replaces the correctly shut down image, and whatever follows says nothing about the migration.

Both problems have the same cause: the code infers from the plan or from `kind_` that something has happened, instead of recording it. I therefore let `runUntil` answer a small `Run` value with the changes, whether the power went, and the name of the call. I could clear the `call` parameter and treat an empty string as "not cut", but that hides a fact in a text that serves the finding. I also do not want to derive it by comparing the number of changes with `point`, because it would depend on whether the count in the outcome includes the call before which the process is killed. The flag is set where `cut()` is called, so it does not depend on that.

For a run that ends early, skipping the judgement would lose a check that happens today, and reporting a finding would blame the migration for a varying number of changes. Cutting the power at once is better. It is the same situation as the 0 second case of the later loop, so it asks nothing new of the host. With the numbers above, the new lines cut after the 490 changes, count that cut in `cutsAfter`, and describe it as " after a run of 490 changes, short of change 496". `cutsBefore` does not grow, and on btrfs the copy exists when the rename needs it.

This changes what the summary means a little: the number of times after a run can now be above zero even when `options.after` is false. That is correct, since those cuts do happen after a run. The wording of the summary line still fits, and when each point is reached, its first cut figure equals `count`, as it does now.

For the copies, `cut()` notes each image whose `cp` ends with status 0 in `copied_`, and removes what a failed `cp` leaves behind before it tries the shutdown. `fs::remove` does not mind when there is no such file. `problemAfterReturn` renames just the noted images and then clears the list, so nothing carries over to the next point. With two btrfs volumes, where one is copied and the other is shut down, each gets the right treatment. For ext4 and xfs the list stays empty and no rename happens, as today.

A test should pin down a run shorter than the requested point, on ext4 for the figures and on btrfs for getting through at all, and a failing `cp` with a working shutdown, after which the image must still be the one that was shut down. The second case needs a kernel with that control, so it has to be checked there. An ordinary campaign in which each point is reached should give the same findings and figures as before.

@@ -33,17 +33,27 @@
   Power(Volumes volumes, const std::string& kind)
       : kind_(kind), device_(volumes == Volumes::kOne ? volumes : Volumes::kTwo, kLayout, kind) {}
 
-  // The change before which the power goes; 0 for none. Answers the changes seen.
-  unsigned runUntil(unsigned point, std::string& call) {
+  struct Run {
+    unsigned changes = 0;  // seen
+    bool wasCut = false;   // whether the power went before one of them
+    std::string call;      // the name of that one
+  };
+
+  // The change before which the power goes; 0 for none. A run that ends before it gets there keeps
+  // its power.
+  Run runUntil(unsigned point) {
     device_.reset();
+    Run run;
     unsigned change = 0;
     const auto gate = [&](const GatedProcess::Call& seen) {
       if (!seen.changes || ++change != point) return 0;
-      call = seen.name;
+      run.call = seen.name;
+      run.wasCut = true;
       cut();
       return GatedProcess::kKill;
     };
-    return device_.migrate(gate).changes;
+    run.changes = device_.migrate(gate).changes;
+    return run;
   }
 
   void cut() {
@@ -52,7 +62,11 @@
         // Has no shutdown control in every kernel; what its image holds at this moment comes to the
         // same.
         const std::vector<std::string> copy = {"/bin/cp", "--sparse=always", image, image + ".cut"};
-        if (runProcess({.arguments = copy}).status == 0) continue;
+        if (runProcess({.arguments = copy}).status == 0) {
+          copied_.push_back(image);
+          continue;
+        }
+        fs::remove(image + ".cut");  // what there is of it is not whole
       }
       const UniqueDescriptor directory(open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       uint32_t flags = kWithoutLogFlush;
@@ -65,8 +79,8 @@
   // Power returns: the journals are replayed, the next run finishes. Empty when nothing is lost.
   std::string problemAfterReturn() {
     device_.unmountImages();
-    for (const auto& [place, image] : device_.images())
-      if (kind_ == "btrfs") fs::rename(image + ".cut", image);
+    for (const std::string& image : copied_) fs::rename(image + ".cut", image);
+    copied_.clear();
     device_.mountImages();
     std::string problem = device_.missing(DeviceState::Whole::kEverything);
     const GatedProcess::Outcome next = device_.migrateUndisturbed();
@@ -78,14 +92,14 @@
  private:
   const std::string kind_;
   CampaignDevice device_;
+  std::vector<std::string> copied_;  // images with a whole copy from the moment of the cut
 };
 
 }  // namespace
 
 unsigned runPowerCuts(const CampaignOptions& options) {
   Power power(options.volumes, options.fileSystem);
-  std::string call;
-  const unsigned all = power.runUntil(0, call);
+  const unsigned all = power.runUntil(0).changes;
   const unsigned count = std::min(options.points == 0 ? 100 : options.points, all);
   unsigned findings = 0;
   const auto judge = [&](const std::string& where) {
@@ -94,15 +108,25 @@
     ++findings;
     report("power", where, problem);
   };
+  unsigned cutsBefore = 0;
+  unsigned cutsAfter = 0;
   for (unsigned i = 0; i < count; ++i) {
     const unsigned point = pointAt(i, count, all);
-    power.runUntil(point, call);
-    judge(" before change " + std::to_string(point) + " (" + call + ")");
+    const Power::Run run = power.runUntil(point);
+    if (run.wasCut) {
+      ++cutsBefore;
+      judge(" before change " + std::to_string(point) + " (" + run.call + ")");
+      continue;
+    }
+    // This run made fewer changes than the first one: the power goes at its end.
+    power.cut();
+    ++cutsAfter;
+    judge(" after a run of " + std::to_string(run.changes) + " changes, short of change " +
+          std::to_string(point));
   }
-  unsigned cutsAfter = 0;
   for (const int seconds : {0, 1, 5, 7, 12, 20, 45}) {
     if (!options.after) break;
-    power.runUntil(0, call);
+    power.runUntil(0);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     power.cut();
     ++cutsAfter;
@@ -110,7 +134,7 @@
   }
   std::printf(
       "power (%s): %u changes a run, cut before %u of them and %u times after a run: %u findings\n",
-      options.fileSystem.c_str(), all, count, cutsAfter, findings);
+      options.fileSystem.c_str(), all, cutsBefore, cutsAfter, findings);
   return findings;
 }
 
